The records test that reads beside a running game, and then at a missing path, checks only the stage summaries. The best replay and the recent measures should be held to the same promises there: see the running game's plays, leave no extra files, and fail without creating a file.

The block with the `running` book adds a second play that stays in the game's log, then calls only `ReadStageSummaries` and expects two plays. The missing folder gets the same single call. `ReadBestReplay` and `ReadRecentMeasures` are declared as the same kind of reading, for the command line's replay and weak-spot options, but these lines would stay green if either one ignored the log or created a file at a missing path.

I extend this scenario instead of writing a separate test, because its surrounding checks already express what matters. `companions` is taken before the first read and compared after the last one, so calls placed between those two points are covered by that comparison. Likewise, the final `fs::exists(missing.path)` check covers any reader called before it. The expected replay is built from the play that was added, so the score, rank, offset, key presses and time are all compared.

The second play needs to be distinguishable from the first. `SamplePlay(2)` differs from `SamplePlay(1)` only in its score, so swapped measures would go unnoticed. I give the second play one more measure and a later `playedAt`. The later time also means that the expected order, latest first, does not depend on how two plays with equal times are sorted. I rely on the sample play counting as a best: it is at 100 % and not paused, and the fixture describes it as one.

For example, suppose `ReadBestReplay` saw only the main file and answered with the play that scored 1. The present lines pass, because they look only at `plays` being 2; the new lines fail, because they expect score 2 with the later time. If `ReadRecentMeasures` returned just the older play's two measures, the present lines would again pass, while the new ones require the three-measure play first and the two-measure play second. For the missing path, a successful empty answer from either function now fails too.

@@ -334,17 +334,30 @@
 
     {
         auto running = records::OpenSqliteRecordBook(f.path);
-        ASSERT_TRUE(running->Add(SamplePlay(2)).ok());  // kept in the game's log for now
+        records::PlayRecord latest = SamplePlay(2);
+        latest.playedAt = "2026-12-14T08:30:05Z";
+        latest.measures.push_back({5, 0, 0, 0});
+        ASSERT_TRUE(running->Add(latest).ok());  // kept in the game's log for now
         const auto companions = CompanionsOf(f.path);
         auto open = records::ReadStageSummaries(f.path);
         ASSERT_TRUE(open.ok()) << open.error().reason;
         EXPECT_EQ(open->at(0).plays, 2);
+        const auto replay = records::ReadBestReplay(f.path, latest.stageId, latest.mode);
+        ASSERT_TRUE(replay.ok()) << replay.error().reason;
+        EXPECT_EQ(*replay, (records::BestReplay{latest.score, latest.rank, latest.offsetMs,
+                                                latest.keyPresses, latest.playedAt}));
+        const auto measures =
+            records::ReadRecentMeasures(f.path, latest.stageId, records::WeakSpotPlays);
+        ASSERT_TRUE(measures.ok()) << measures.error().reason;
+        EXPECT_EQ(*measures, (records::RecentMeasures{latest.measures, SamplePlay(1).measures}));
         EXPECT_EQ(CompanionsOf(f.path), companions);
     }
     EXPECT_EQ(CompanionsOf(f.path), std::vector<std::string>{});
 
     RecordsFolder missing;
     EXPECT_FALSE(records::ReadStageSummaries(missing.path).ok());
+    EXPECT_FALSE(records::ReadBestReplay(missing.path, "s", records::RecordedMode::Easy).ok());
+    EXPECT_FALSE(records::ReadRecentMeasures(missing.path, "s", records::WeakSpotPlays).ok());
     EXPECT_FALSE(fs::exists(missing.path));
 }
 
